The set.ini tests check what applyLoadedSettings does with the window size, but not whether the other eight settings reach the runtime values. A forgotten key would silently run at its default. Cover those settings too, with a usable and an unusable window size.

The last test calls applyLoadedSettings and then compares DISPLAY_WIDTH and DISPLAY_HEIGHT in g_runtimeSettings and g_storedSettings. It says nothing about AUTO, SOUND_OFFSET or the other settings. That is a real gap, because g_runtimeSettings is what the program reads: a user's value could be parsed and stored correctly and still have no effect. The function's contract is to copy the stored values into the runtime values and to use 720 x 1280 when the window size cannot be made, so the remaining eight values should arrive unchanged.

I prefer a separate test to more expectations in the existing loop. That loop is about window sizes, and it sets only the two display members, so the others would be compared default against default and prove nothing. The new test therefore gives each stored member a value that differs from its default. Since SettingValues is a plain aggregate in file order, one braced initialiser is enough to do that.

The copy should hold whether or not the window size is replaced, because a mistake could sit in just one of those two paths. I run the same checks with a width of 360 and with a width of 0, both with a height of 640. The runtime values have to go back to their defaults at the start of each pass; otherwise the values copied for 360 would hide a missing copy for 0. A trace with the width tells which pass failed. The window size itself needs no further check here, as the existing loop already compares it.

Take AUTO1PLV, whose default is 12. If the copy left it out, the present size checks would still pass while the runtime value stayed 12. With 3 stored, the new check expects 3 and fails on 12. Likewise, a stored SOUND_OFFSET of -30 must come out as -30 and not as the default -90. The comment at the top lists what the tests cover, so it should mention the copy as well.

@@ -3,8 +3,8 @@
  * and writeSettingFile writes every key back in table order with CR LF. applyLoadedSettings copies
  * the stored values into g_runtimeSettings and replaces an unusable window size only there. The
  * tests cover key matching, number parsing and ranges, over-long and NUL lines, the capped logging
- * of lines not taken, a FIFO in place of the file and a write that fails. SetUp resets both sets
- * of values, so each test starts from the defaults.
+ * of lines not taken, a FIFO in place of the file, a write that fails and the copy into the
+ * runtime values. SetUp resets both sets of values, so each test starts from the defaults.
  */
 #include "utility/SettingFile.h"
 
@@ -242,4 +242,22 @@
   }
 }
 
+TEST_F(SettingFileTest, TheOtherValuesAreCopiedWhetherOrNotTheWindowSizeIsUsable) {
+  for (const int width : {360, 0}) {
+    SCOPED_TRACE(width);
+    // Every stored value differs from its default, so a key left out of the copy shows.
+    g_runtimeSettings = SettingValues{};
+    g_storedSettings = SettingValues{true, true, true, -30, 3, 4, 20, 50, width, 640};
+    applyLoadedSettings();
+    EXPECT_TRUE(g_runtimeSettings.AUTO);
+    EXPECT_TRUE(g_runtimeSettings.OUTPUT_PLAY);
+    EXPECT_TRUE(g_runtimeSettings.FULLSCREEN);
+    EXPECT_EQ(g_runtimeSettings.SOUND_OFFSET, -30);
+    EXPECT_EQ(g_runtimeSettings.AUTO1PLV, 3);
+    EXPECT_EQ(g_runtimeSettings.AUTO2PLV, 4);
+    EXPECT_EQ(g_runtimeSettings.ALLOWEDTIME_JUSTSOUND, 20);
+    EXPECT_EQ(g_runtimeSettings.ALLOWEDTIME_GRGDSOUND, 50);
+  }
+}
+
 }  // namespace
